The GDI+ helpers behind loading and saving a `CImage` repeat their preparation by hand. `FindEncoder`, `TakePalette` and `SetPalette` each set up a byte buffer and cast it to the library's structure, with differing size checks. `FindEncoder` also upper-cases and wraps its two sides of the extension comparison separately, and `TakePalette` shifts colour channels out itself. Please have each of these steps written once, so that a later fix to one cannot miss its copies. Loading and saving must behave as they do now: same encoder for an extension, same palettes, same failures.

Three helpers deal with GDI+ structures that are longer than their declaration. `FindEncoder` receives an array of `Gdiplus::ImageCodecInfo` followed by the strings that its entries point at. `TakePalette` and `SetPalette` work with a `Gdiplus::ColorPalette` whose `Entries` run on past the end of the declared type. All three build a `std::vector<unsigned char>`, take `memory.data()` and `reinterpret_cast` it to the type they need.

The copies have drifted apart in how they check the size. `FindEncoder` rejects `bytes == 0` before it allocates. `TakePalette` clamps a negative size to 0, allocates, and only afterwards compares the size with `sizeof(Gdiplus::ColorPalette)`. `SetPalette` computes its own size and needs no check. None of this is wrong, but a reader has to work out each time why the check takes the form it does.

The extension comparison has a similar repetition. `FindEncoder` upper-cases `pattern` with one `std::transform` and `known` with another. It wraps `known` in semicolons when it builds it, and wraps `pattern` inside the `find` call, once per codec. The match is only correct if both sides get the same treatment, yet nothing in the code ties the two treatments together.

For the buffers I want a small class template that owns the bytes and hands out the typed pointer. I call it `LongStructure`. Its constructor takes the length in bytes, and a length below `sizeof(Structure)` leaves the object empty. That one rule covers zero, negative and too-short sizes, so callers ask `IsEmpty` instead of each choosing their own comparison.

The length parameter is a `std::int64_t` because the two sizes that the library reports differ in signedness: `GetPaletteSize` returns an `INT`, and `GetImageEncodersSize` fills a `UINT`. Both fit into 64 signed bits without change, so a negative palette size is still negative when it is compared. With a `std::size_t` parameter, `TakePalette` would have to keep its clamp, which is part of what I want to remove. `SetPalette` computes an unsigned size and converts it explicitly.

A plain function returning the vector would be a smaller addition, but each caller would then still need the cast and a second variable for the pointer. Allocating through `std::make_unique` for the structure type does not work either, because the lengths are in bytes and need not be a multiple of the structure's size. The `std::vector` stays as the storage, so the bytes still start as zero and a failed allocation still throws `std::bad_alloc` out of the helper.

For the comparison, a function `PatternList` puts a list of patterns into the form in which it is searched: a semicolon at both ends and everything in capitals. Both sides go through it. The wanted side is prepared once before the loop, and the loop only prepares the list of the codec at hand. Because both sides share the function, a change to the normalisation cannot reach one side and miss the other.

Take the path "a.tif". Today `pattern` becomes "*.tif" and then "*.TIF", and the loop searches for ";*.TIF;". With the new code `PatternList` receives "*.tif" and returns ";*.TIF;" directly. For a codec whose `FilenameExtension` is "*.TIF;*.TIFF", both versions search ";*.TIF;*.TIFF;" and find the entry at position 0. For "a.ti" both search for ";*.TI;", which that list does not contain, so the loop moves on to the next codec.

Wrapping before upper-casing, rather than after as the present code does for `pattern`, makes no difference, since a semicolon has no capital form. The test for the last separator stays as it is, so "C:\\dir.x\\file" still fails before any codec is asked for. The first matching codec still wins, because the loop keeps its order and returns at the first hit.

The palette sizes are worth checking with numbers. A `ColorPalette` declares two `UINT` members and one `ARGB`, which makes 12 bytes. In `TakePalette` a reported size of 0 or -1 gives an empty object and the function returns, as it does now. A size of 8 currently allocates 8 bytes and then fails the comparison with 12; with the new code it allocates nothing and returns as well. For a 4-bit picture, `SetPalette` still asks for 12 plus 16 times 4 bytes, which is 76.

There is one theoretical difference in `FindEncoder`. Today, if `GetImageEncodersSize` reported a size above 0 that is smaller than one `ImageCodecInfo`, the code would go on to call `GetImageEncoders`. The new code returns false before that call. The reported size has to hold the array of codecs, so a size like that cannot describe even one codec, and I do not count this as a change in behaviour. A size of 0 fails in both versions.

While `TakePalette` is being reworked, its channel shifts can go too. `SetPalette` already composes its entries with `Gdiplus::Color::MakeARGB`, whereas `TakePalette` takes them apart with shifts by 8 and 16 and three casts. Reading through `Gdiplus::Color` with `GetBlue`, `GetGreen` and `GetRed` makes the two directions mirror each other. An entry of 0xFF112233 gives blue 0x33, green 0x22 and red 0x11 either way, and the reserved byte stays 0. The cap of 256 copied entries stays in the loop condition.

The comments have to move along with the code. The one that says "a.tif" becomes "*.TIF" would no longer be accurate, since the prepared text now carries its semicolons. The explanation of the clamp disappears together with the clamp. The reason why semicolons restrict the match to whole entries belongs next to `PatternList`, while the note that the first encoder wins stays in the loop.

No caller needs to change, because everything touched here is internal to loading and saving. The existing tests already save pictures under several names and load them back, and they expect saving to "a.xyz" to fail, so they exercise both the encoder lookup and the new buffers. If I wanted to pin this down further, I would save one indexed picture under an extension in small letters and again in capitals, and compare the palette entries after loading each file. That covers the shared normalisation and both directions of the palette.

@@ -98,37 +98,61 @@
     ULONG_PTR        Token = 0;
 };
 
+// A structure of the library that is longer than its declaration, because its entries or its strings follow
+// in the same memory. The length is in bytes, as the library counts it.
+template <typename Structure>
+class LongStructure {
+public:
+    // All bytes start as 0. A length below that of the declaration, a negative one included, leaves
+    // the object empty.
+    explicit LongStructure(std::int64_t bytes)
+        : Memory(bytes < static_cast<std::int64_t>(sizeof(Structure)) ? 0 : static_cast<std::size_t>(bytes))
+    {
+    }
+    bool IsEmpty() const { return Memory.empty(); }
+    // Where the structure begins. Not to be followed while the object is empty.
+    Structure* Get() { return reinterpret_cast<Structure*>(Memory.data()); }
+    Structure* operator->() { return Get(); }
+
+private:
+    std::vector<unsigned char> Memory;
+};
+
+// The patterns in the form in which they are compared, in capitals and with a semicolon at both ends:
+// "*.tif;*.tiff" becomes ";*.TIF;*.TIFF;". Searching one such list for another matches whole entries only:
+// ";*.TIF;" is found in it, but ";*.TI;" is not.
+std::wstring PatternList(const std::wstring& patterns)
+{
+    std::wstring list = L";" + patterns + L";";
+    std::transform(list.begin(), list.end(), list.begin(),
+                   [](wchar_t character) { return static_cast<wchar_t>(std::towupper(character)); });
+    return list;
+}
+
 // The encoder whose list of patterns, "*.TIF;*.TIFF", holds the extension of the path.
 bool FindEncoder(const wchar_t* path, CLSID& encoder)
 {
     // Only an extension after the last separator counts. "C:\\dir.x\\file" finds a backslash last
-    // and fails, and "a.tif" becomes "*.TIF".
-    std::wstring      pattern = path;
-    const std::size_t dot = pattern.find_last_of(L".\\/");
-    if (dot == std::wstring::npos || pattern[dot] != L'.')
+    // and fails, and "a.tif" becomes ";*.TIF;".
+    const std::wstring name = path;
+    const std::size_t  dot = name.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || name[dot] != L'.')
         return false;
-    pattern = L"*" + pattern.substr(dot);
-    // Both sides are upper-cased, so ".tif" and ".TIF" pick the same encoder.
-    const auto upper = [](wchar_t character) { return static_cast<wchar_t>(std::towupper(character)); };
-    std::transform(pattern.begin(), pattern.end(), pattern.begin(), upper);
+    const std::wstring wanted = PatternList(L"*" + name.substr(dot));
 
     // The size call gives the number of codecs and the total bytes. The buffer must also hold the
     // strings the ImageCodecInfo entries point at, so it is sized in bytes rather than by count.
     UINT count = 0, bytes = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0)
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok)
         return false;
-    std::vector<unsigned char> memory(bytes);
-    auto*                      codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(memory.data());
-    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok)
+    LongStructure<Gdiplus::ImageCodecInfo> codecs(bytes);
+    if (codecs.IsEmpty() || Gdiplus::GetImageEncoders(count, bytes, codecs.Get()) != Gdiplus::Ok)
         return false;
     for (UINT i = 0; i < count; ++i) {
-        // Wrapping both the list and the pattern in semicolons matches whole entries only.
-        // ";*.TIF;" is found in ";*.TIF;*.TIFF;", but ";*.TI;" is not. The first encoder that
-        // matches wins.
-        std::wstring known = std::wstring(L";") + codecs[i].FilenameExtension + L";";
-        std::transform(known.begin(), known.end(), known.begin(), upper);
-        if (known.find(L";" + pattern + L";") != std::wstring::npos) {
-            encoder = codecs[i].Clsid;
+        // The first encoder that matches wins.
+        const Gdiplus::ImageCodecInfo& codec = codecs.Get()[i];
+        if (PatternList(codec.FilenameExtension).find(wanted) != std::wstring::npos) {
+            encoder = codec.Clsid;
             return true;
         }
     }
@@ -168,21 +192,15 @@
 void TakePalette(Gdiplus::Bitmap& source, PictureBuffer& picture)
 {
     // The size in bytes covers the ColorPalette header and its entries.
-    const INT                  bytes = source.GetPaletteSize();
-    // Clamping at 0 turns a negative size into an empty buffer, which the size test below then
-    // rejects.
-    std::vector<unsigned char> memory(static_cast<std::size_t>(std::max<INT>(bytes, 0)));
-    auto*                      palette = reinterpret_cast<Gdiplus::ColorPalette*>(memory.data());
-    if (bytes < static_cast<INT>(sizeof(Gdiplus::ColorPalette)) ||
-        source.GetPalette(palette, bytes) != Gdiplus::Ok)
+    const INT                            bytes = source.GetPaletteSize();
+    LongStructure<Gdiplus::ColorPalette> palette(bytes);
+    if (palette.IsEmpty() || source.GetPalette(palette.Get(), bytes) != Gdiplus::Ok)
         return;
     // No more than 256 entries are copied, whatever Count says.
     for (UINT i = 0; i < palette->Count && i < 256; ++i) {
-        const Gdiplus::ARGB color = palette->Entries[i];
-        // ARGB keeps blue in the low byte, then green and red. These land in RGBQUAD order, the
-        // alpha byte is dropped and the reserved byte is 0.
-        picture.Palette[i] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
-                              static_cast<BYTE>(color >> 16), 0};
+        const Gdiplus::Color color(palette->Entries[i]);
+        // RGBQUAD order. The alpha byte is dropped and the reserved byte is 0.
+        picture.Palette[i] = {color.GetBlue(), color.GetGreen(), color.GetRed(), 0};
     }
 }
 
@@ -229,16 +247,17 @@
     if (picture.BitsPerPixel > 8)
         return true;
     // One entry per possible index. 4 bits gives 16 entries.
-    const UINT                 count = 1u << picture.BitsPerPixel;
-    std::vector<unsigned char> memory(sizeof(Gdiplus::ColorPalette) + count * sizeof(Gdiplus::ARGB));
-    auto*                      palette = reinterpret_cast<Gdiplus::ColorPalette*>(memory.data());
+    const UINT                           count = 1u << picture.BitsPerPixel;
+    const std::size_t                    entries = count * sizeof(Gdiplus::ARGB);
+    LongStructure<Gdiplus::ColorPalette> palette(
+        static_cast<std::int64_t>(sizeof(Gdiplus::ColorPalette) + entries));
     palette->Count = count;
     for (UINT i = 0; i < count; ++i) {
         const RGBQUAD& color = picture.Palette[i];
         // Every entry is written fully opaque.
         palette->Entries[i] = Gdiplus::Color::MakeARGB(255, color.rgbRed, color.rgbGreen, color.rgbBlue);
     }
-    return target.SetPalette(palette) == Gdiplus::Ok;
+    return target.SetPalette(palette.Get()) == Gdiplus::Ok;
 }
 
 }
